The log file name in the settings is taken literally, so a name such as %TEMP%\zo.log does not reach the user's temporary folder. Let the name contain environment variables in percent signs, and open the log where they point. Then the same setting works for different users and machines. A name that contains a defined variable therefore means another file than today. Percent signs that name no variable stay as typed.

OpenLog passes Settings.m_LogFile straight to CreateFileA, and CreateFileA does not interpret percent signs. With TEMP set to C:\Temp, the name %TEMP%\zo.log is a relative path today: Windows looks for a folder that is literally called %TEMP% below the current directory. That folder hardly ever exists, so CreateFileA returns INVALID_HANDLE_VALUE and m_LogHandle becomes null. The user has to write an absolute path instead, which fits one account or machine.

The name should be expanded at the moment the log is opened, into a local buffer, by ExpandEnvironmentStringsA. That call is part of the Windows API that the file already uses, and it follows the rule that users know from other Windows programs. Writing the result back into Settings.m_LogFile would be shorter, but the saved setting would then probably lose its variables and be tied to one machine again. OpenLog only reads the setting, so the typed name survives. The options dialog and the terminal window both call OpenLog, so one place serves both. Whether the dialog checks the name in some way of its own still has to be checked.

Under the new lines, %TEMP%\zo.log becomes C:\Temp\zo.log, and CreateFileA opens or creates that file with the same access, sharing and OPEN_ALWAYS as before. A name such as 100%.log holds no variable, so it comes out unchanged and opens the same file as today. The one difference for existing settings is a name like %TEMP%.log: today it creates a file with exactly that name, and from now on it means C:\Temp.log. That follows from the feature and is acceptable. An empty name expands to an empty name, so CreateFileA still receives what it receives now.

Length needs some care, because a variable may be much longer than its name. The setting itself has MAX_PATH bytes, and the buffer has 1024, so a name without variables always fits, including the extra byte that the ANSI function may want. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and it sets no useful error for that case. The helper therefore sets ERROR_FILENAME_EXCED_RANGE itself and returns false. For a return value of 0 the system's own error stands. In both cases log is INVALID_HANDLE_VALUE and CreateFileA is not called, so the existing GetLastError call picks up the right reason. An expanded path that fits the buffer but is too long for the file system is left to CreateFileA to judge.

A test should set a variable to a temporary folder, open the log under a name that uses it, and find the file in that folder while Settings.m_LogFile is unchanged. A second case should pin down that a name with a lone percent sign still opens the file of exactly that name. A third can give a variable a value of more than 1024 characters and expect no log to be open.

@@ -7,6 +7,21 @@
 #include <new>
 
 namespace {
+
+// More than any name in the settings, and than most paths that the system takes.
+constexpr DWORD LogPathRoom = 1024;
+
+// Writes a file's name with the values of the environment variables in it, as in %TEMP%\zo.log.
+// Percent signs that name no variable stay. False, with the reason in GetLastError, when that
+// fails or the path is too long.
+bool ExpandVariables(char (&path)[LogPathRoom], const char* name) {
+    const DWORD size = ExpandEnvironmentStringsA(name, path, LogPathRoom);
+    if (size > LogPathRoom) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return size != 0;
+}
 
 bool FormatNow(char (&text)[LogTimeLength + 1]) {
     SYSTEMTIME now = {};
@@ -18,13 +33,17 @@
 } // namespace
 
 // Closes an open log first: the settings may name another file. Others may read the file, but only
-// one terminal writes it. It may be larger than 4 GB.
+// one terminal writes it. It may be larger than 4 GB. Its name may hold environment variables; the
+// setting keeps them.
 void ZoTerm::OpenLog() {
     CloseLog();
     m_LogFails = false;
     m_LogStamp = {};
-    const HANDLE log = CreateFileA(Settings.m_LogFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    char path[LogPathRoom];
+    const HANDLE log = ExpandVariables(path, Settings.m_LogFile)
+                           ? CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)
+                           : INVALID_HANDLE_VALUE;
     m_LogHandle = log == INVALID_HANDLE_VALUE ? nullptr : log;
     if (!m_LogHandle || !SetFilePointerEx(m_LogHandle, {}, nullptr, FILE_END)) {
         const DWORD error = GetLastError();
